The tests for resizing a figure leave some directions unchecked. Shift with Left or Down has no case. Neither does dragging the left or bottom edge of a normally stored figure, including past the opposite edge, dragging the top-right or bottom-right corner, or dragging the right edge of a figure stored right to left. Please cover these, so that a wrong sign or corner there fails a test.

The drag table ends with a row for a figure stored right to left. Its left edge on screen is x2, so a travel of -10 must come back as TFigureChange{2, 0, 0, -10, 0}. That row checks one side of the mirrored figure, and nothing checks the other side, where the right edge on screen is x1. The same kind of gap exists for a normally stored figure: its left and bottom edges and its two right-hand corners have no row. In the key table, the Shift rows are Right, which adds 1 to x2, and Up, which takes 1 from y2. Left and Down with Shift are missing.

These gaps matter because each direction picks its own field and sign. If Shift+Left returned {1, 0, 0, 1, 0}, the figure would widen instead of narrowing, and neither of the two present Shift rows would notice. With the new row the expected value is {1, 0, 0, -1, 0}, so the mistake fails under a name that says which key is wrong. TFigureChange compares its key and all four corners, so a change that lands in the wrong corner fails as well.

I add rows to the two existing tables and write no new test functions. The columns already carry what these cases need: scale, storage order, press point, travel, expected change and expected selection for a drag, and key, Shift and change for a key press. A separate function would repeat the setup and check less in one place. All the new drag rows use scale 1, because their subject is which corner moves and where it stops. Scaling would only make the expected numbers harder to follow.

The plain left-edge and bottom-edge rows also travel along the axis that must be ignored. Pulling the left edge by (-10, 25) has to change x1 by -10 and nothing else, and pulling the bottom edge by (50, 10) has to change only y2 by 10. The corner rows use different amounts for x and y, so swapped axes cannot pass unnoticed. For the stop at the opposite edge, the left edge is dragged by 30 from x1 = 10 while x2 is 30. It may go no further than 29, so the change is 19 and the selection is one pixel wide, from 19 to 20. The bottom edge dragged by -40 stops at 11, which is a change of -19. These limits mirror what I expect the right and top edges to do already, and the drag code probably treats all four sides alike.

For the figure stored right to left, dragging the right edge by 10 must give {2, 10, 0, 0, 0}, with the selection growing to 30 pixels wide. Together with the present row for its left edge, this pins down both halves of the swap between x1 and x2. The program itself needs no change, since the header already documents that Shift with an arrow moves only the second corner.

@@ -298,6 +298,29 @@
         QTest::newRow("left edge of a figure stored right to left is its x2")
             << 1.0 << true << QPoint(0, 10) << QPoint(-10, 0) << TFigureChange{2, 0, 0, -10, 0}
             << QRect(QPoint(-10, 0), QPoint(20, 20));
+        // Its right edge on screen is x1, so dragging that one right changes x1.
+        QTest::newRow("right edge of a figure stored right to left is its x1")
+            << 1.0 << true << QPoint(20, 10) << QPoint(10, 0) << TFigureChange{2, 10, 0, 0, 0}
+            << QRect(QPoint(0, 0), QPoint(30, 20));
+        // Stored left to right, the left edge is x1; the 25 in y is ignored.
+        QTest::newRow("left edge") << 1.0 << false << QPoint(0, 10) << QPoint(-10, 25) << TFigureChange{2, -10, 0, 0, 0}
+                                   << QRect(QPoint(-10, 0), QPoint(20, 20));
+        // x1 would go from 10 to 40, but it stops at x2 - 1 = 29, a change of +19.
+        QTest::newRow("left edge past the right one")
+            << 1.0 << false << QPoint(0, 10) << QPoint(30, 0) << TFigureChange{2, 19, 0, 0, 0}
+            << QRect(QPoint(19, 0), QPoint(20, 20));
+        // The bottom edge takes only the y travel; the 50 in x is ignored.
+        QTest::newRow("bottom edge") << 1.0 << false << QPoint(10, 20) << QPoint(50, 10) << TFigureChange{2, 0, 0, 0, 10}
+                                     << QRect(QPoint(0, 0), QPoint(20, 30));
+        // y2 would go from 30 to -10, but it stops at y1 + 1 = 11, a change of -19.
+        QTest::newRow("bottom edge past the top one")
+            << 1.0 << false << QPoint(10, 20) << QPoint(0, -40) << TFigureChange{2, 0, 0, 0, -19}
+            << QRect(QPoint(0, 0), QPoint(20, 1));
+        // The right-hand corners change x2 together with y1 or y2.
+        QTest::newRow("top-right corner") << 1.0 << false << QPoint(20, 0) << QPoint(6, -4)
+                                          << TFigureChange{2, 0, -4, 6, 0} << QRect(QPoint(0, -4), QPoint(26, 20));
+        QTest::newRow("bottom-right corner") << 1.0 << false << QPoint(20, 20) << QPoint(8, 9)
+                                             << TFigureChange{2, 0, 0, 8, 9} << QRect(QPoint(0, 0), QPoint(28, 29));
     }
     void dragChanges()
     {
@@ -353,6 +376,9 @@
         // resized rather than moved.
         QTest::newRow("shift+right widens") << int(Qt::Key_Right) << true << TFigureChange{1, 0, 0, 1, 0};
         QTest::newRow("shift+up lowers the bottom") << int(Qt::Key_Up) << true << TFigureChange{1, 0, 0, 0, -1};
+        // The opposite arrows move the same corner the other way; x1 and y1 stay.
+        QTest::newRow("shift+left narrows") << int(Qt::Key_Left) << true << TFigureChange{1, 0, 0, -1, 0};
+        QTest::newRow("shift+down makes it taller") << int(Qt::Key_Down) << true << TFigureChange{1, 0, 0, 0, 1};
     }
     void keys()
     {
